The log queue is only tested with an explicit 100-byte limit, so nothing checks how much it holds when built with the descriptor alone. Add a test that such a queue keeps exactly its documented default, delivers that content intact, and drops and counts the next byte.

The existing test builds its queue as `queue(pipe.WriteEnd(), 100)`, so it pins the byte-exact limit only for a number that the test itself chooses. The constructor also has a default, `kLogQueueBytes`, which is `1u << 20`, or 1048576 bytes. If that default were no longer applied, or were applied one byte off, the 100-byte test would still pass. I want a case that leaves the limit out.

I use `device::kLogQueueBytes` in the test instead of repeating 1048576, because the promise is that the queue holds what the header names, and a deliberate change of the constant should not break the test. One single line fills the queue: `kLogQueueBytes - 1` letters plus the newline. A single line also keeps the output predictable, since the count can only come after it; with several queued lines I would have to rely on where the count lands among them. The end of the report is currently a local string called `note` in the 100-byte test. The new case needs the same text, so I move it to namespace scope under the same name, and the present uses of it stay as they are.

With the full pipe, pushing the 1048576-byte line must leave `Dropped()` at 0, and pushing `"\n"` after it must raise it to 1. With a limit of 100, by contrast, that first line would itself be dropped. Once the pipe is drained, the text must be the long line followed by `1 log line` and `note`. The line is far larger than a pipe's usual 64 KiB buffer, so it also has to arrive intact while the reader takes it piece by piece.

A failing `EXPECT_EQ` on two strings of this size would flood the test output. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which still checks every byte. The five seconds given to `Flush` should be ample, because by then the drain has probably taken everything.

@@ -66,10 +66,12 @@
   int m_write = -1;
 };
 
+// How the line that reports drops goes on after its count.
+const std::string note = " dropped: stderr did not take them in time\n";
+
 // The queue holds exactly its limit: a line that fills it to the byte is kept, the next one
 // byte is dropped and counted, and the count follows the lines once the pipe takes them.
 TEST(LogQueueTest, HoldsItsLimitToTheByteAndCountsWhatItDrops) {
-  const std::string note = " dropped: stderr did not take them in time\n";
   FullPipe pipe;
   device::LogQueue queue(pipe.WriteEnd(), 100);
   const std::string first(39, 'a'), second(59, 'b');
@@ -98,4 +100,21 @@
   EXPECT_EQ(text, full + "\n2 log lines" + note);
 }
 
+// Given no limit, the queue holds kLogQueueBytes: one line of that size is kept and arrives
+// whole, though the pipe takes it only in pieces; the next byte is dropped and counted.
+TEST(LogQueueTest, HoldsTheDefaultLimitWhenGivenNone) {
+  FullPipe pipe;
+  device::LogQueue queue(pipe.WriteEnd());
+  const std::string full(device::kLogQueueBytes - 1, 'a');
+  queue.Push(full + "\n");
+  EXPECT_EQ(queue.Dropped(), 0u);
+  queue.Push("\n");
+  EXPECT_EQ(queue.Dropped(), 1u);
+  const std::string expected = full + "\n1 log line" + note;
+  const std::string text = pipe.Drain(expected.size());
+  EXPECT_TRUE(queue.Flush(5s));
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "the text differs (too long to print)";
+}
+
 }  // namespace
